The keyword form tests check the table's rows and the conversions, but not how a handler finds the form for a message and field. Cover that lookup, including fields whose form differs between messages and pairs the table does not list, because a wrong match would silently convert keywords wrongly.

The opening comment describes two tests: one compares the table with a list row by row, and the other sends keywords through `keywordFromClient` and `keywordsForClient` with a form already chosen. Neither description covers the step between them, in which a form is picked for a given message and field. The header provides `keywordFormOf` for that step. If it matched on the message alone or on the field alone, the table could be entirely correct and a handler would still apply the wrong form.

The most telling inputs are two messages that use the same two field names with opposite forms. For `kYDMMessageGetLocalizeInfo`, `keyword` is `Exported` and `conditionOptions` is `Internal`; for `kYDMMessageGetConditionInfoOption` it is the other way round. A lookup that ignored the field would return the same form for both fields of a message, and one that ignored the message would return the same form for `keyword` in both messages. Checking all four pairs catches either mistake. I prefer this to calling the lookup for every table row, because four explicit pairs show the reader why both arguments matter.

I put these four checks in `static_assert`, since the lookup is `constexpr` and the header intends its result to be usable as a constant. An ordinary `EXPECT_EQ` would still pass if the function stopped being usable at compile time. The price is that a wrong form breaks the build of this test instead of failing one case, which seems acceptable for a contract that is itself about compile time.

An unlisted pair cannot go into a `static_assert`, because it would not compile. Called at run time, however, the lookup throws a string literal, so `EXPECT_THROW` with `const char*` can pin that down. Two cases are worth having: `kYDMMessageTerminate` with `keyword`, where the message has no row at all, and `kYDMMessageGetData` with `value`, where the message has a row but the field does not. The second would wrongly return `Exported` if only the message were compared. The opening comment also needs to describe the third test.

@@ -3,7 +3,8 @@
  * client interface, and the two functions that apply a form. The first test compares the table row
  * by row with a list kept here. The second sends keywords in through keywordFromClient and back
  * out through keywordsForClient. Only the Exported form changes a keyword: it drops the YULD_
- * prefix of names such as YULD_PageSize on the way in and restores it on the way out.
+ * prefix of names such as YULD_PageSize on the way in and restores it on the way out. The third
+ * looks up forms by message and field through keywordFormOf, with pairs that have no row too.
  */
 #include <gtest/gtest.h>
 
@@ -129,3 +130,18 @@
   ASSERT_TRUE(empty.asArray());
   EXPECT_TRUE(empty.asArray()->empty());
 }
+
+TEST(MessageKeywordForms, LookupMatchesBothMessageAndField) {
+  // These two messages share their field names but use opposite forms, so a lookup that ignored
+  // the message or the field would get one of them wrong. The checks run at compile time because
+  // the result has to be usable as a constant.
+  static_assert(keywordFormOf(kYDMMessageGetLocalizeInfo, "keyword") == Form::Exported);
+  static_assert(keywordFormOf(kYDMMessageGetLocalizeInfo, "conditionOptions") == Form::Internal);
+  static_assert(keywordFormOf(kYDMMessageGetConditionInfoOption, "keyword") == Form::Internal);
+  static_assert(keywordFormOf(kYDMMessageGetConditionInfoOption, "conditionOptions") ==
+                Form::Exported);
+  // At run time a pair without a row throws: first a message with no rows, then a message that
+  // has a row, but not for this field.
+  EXPECT_THROW(keywordFormOf(kYDMMessageTerminate, "keyword"), const char*);
+  EXPECT_THROW(keywordFormOf(kYDMMessageGetData, "value"), const char*);
+}
